Text stored in an attribute list can come back as broken UTF-16. When the reader's buffer is too short, getString may cut between the two halves of a surrogate pair and end the result with half a character. setString also keeps a surrogate that has no partner exactly as it was passed. A plug-in that converts the text to UTF-8 or displays it then fails on it. Text read back should always be well-formed: a cut should fall between whole characters, and an unpaired surrogate should read back as U+FFFD. Well-formed text that fits should read back unchanged.

An attribute list is how one part of a plug-in passes text to another through a message, so the text that goes in with setString and comes out with getString should be usable as UTF-16 on the receiving side. At present both functions treat the text as a plain run of 16-bit units. That is enough for characters up to U+FFFF, but a character beyond that takes two units, a high surrogate followed by a low one, and nothing in either function respects that pairing.

The clearest case is in getString. It computes capacity as sizeInBytes divided by the size of a TChar, then takes the smaller of the text's size and capacity - 1 as the length to copy. If the last unit that fits is a high surrogate, its low surrogate is left out and the terminator follows directly. The call still returns kResultOk, so the reader has no hint that the final unit is meaningless on its own.

Take the letters a and b followed by U+1F600, which is stored as the four units 0061, 0062, D83D and DE00. With an 8-byte buffer the capacity is 4, so the present code copies three units and returns 0061, 0062, D83D and the terminator. After the change the copy stops at two units and the reader gets "ab". With a 10-byte buffer the capacity is 5, all four units fit, and the result is the complete text before and after.

The second source of broken text is setString, which appends each unit up to the terminator and stores the result as it is. A plug-in that has already cut its own text in a fixed buffer can pass 0061, D83D, 0062, and today exactly those units are stored. With the change the stored text is 0061, FFFD, 0062. U+FFFD is the usual Unicode replacement character, and it takes a single unit, so the length of the text does not change.

I considered refusing malformed text in setString with kInvalidArgument. That would turn a call that succeeds today into a failure, and the whole string would be lost because of one bad unit. Replacing the bad unit keeps the rest readable and keeps the return value as it is. Repairing in getString instead would also work, but it would repeat the work on every read, and the cut would have to reason about malformed input as well.

Repairing on the way in makes the cut simple. Once the stored text is known to be well-formed, a low surrogate always has its high surrogate directly before it. So getString only has to look at the first unit that does not fit: if that unit is a low surrogate, the unit before it is the matching high one and has to be dropped too. Otherwise the cut already falls between two characters and the full capacity - 1 units are used, so "hello" read into 10 bytes still comes back as "hell".

The repair itself walks the text once. A high surrogate followed directly by a low one is a complete pair, and both units are skipped together. Any other surrogate is replaced, which covers a high surrogate at the end of the text, two high surrogates in a row where only the second has a partner, and a low surrogate with nothing before it. The repair runs on the local string before the mutex is taken, so the time spent under the lock does not grow.

A few boundaries need care. A buffer with room for only the terminator gives a limit of zero units, and the length must then be zero without subtracting further, hence the explicit check for a positive limit. A buffer of 4 bytes has room for one unit, so a text that starts with U+1F600 reads back as an empty string with kResultOk. That matches how a short buffer is already treated, where the text is shortened and the call succeeds. A buffer of fewer than 2 bytes still returns kResultFalse.

The comment in getString speaks of capacity in characters, which is misleading once a character may take two units, so it should speak of UTF-16 units and describe where the cut falls. The existing host object test sets a string under "s" and reads it back with the full size of its buffer. That text is probably well-formed and shorter than the buffer, in which case it sees no difference.

A test should pin down both ends. For the cut, it should read the "ab" plus U+1F600 text with 8 and 10 bytes, and U+1F600 alone with 4 bytes. For the repair, it should store a lone high surrogate in the middle and at the end, and a lone low surrogate at the start, and expect FFFD in each of those positions. A complete pair next to a lone surrogate is worth adding, because it shows that the walk does not damage valid text.

@@ -3,18 +3,57 @@
  * The context answers interface queries itself first, then through the offered run loop.
  * createInstance builds a fresh HostMessage or HostAttributeList on request. Each attribute list
  * keeps one typed value per id under a mutex, and each message owns one attribute list for its
- * lifetime.
+ * lifetime. Strings are stored and handed out as well-formed UTF-16: setString replaces surrogates
+ * that lack their partner, and getString never cuts a surrogate pair in half.
  */
 #include "HostApplication.h"
 
 #include "HostStrings.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace krb::host
 {
+
+namespace
+{
+
+// Takes the place of a surrogate whose partner is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Makes the text well-formed. Complete pairs and the number of units stay as they are.
+void ReplaceLoneSurrogates(std::u16string& text)
+{
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      ++i; // skips the second half of a complete pair
+    else if (high || IsLowSurrogate(text[i]))
+      text[i] = kReplacementCharacter;
+  }
+}
+
+// The number of units to copy from a well-formed text when at most maxUnits fit, so that the copy
+// ends with a whole character.
+uint32 WholeCharacterLength(const std::u16string& text, uint32 maxUnits)
+{
+  if (text.size() <= maxUnits)
+    return static_cast<uint32>(text.size());
+  // When the first unit left out is a low surrogate, the unit before it is its high surrogate.
+  if (maxUnits > 0 && IsLowSurrogate(text[maxUnits]))
+    return maxUnits - 1;
+  return maxUnits;
+}
+
+} // namespace
 
 HostApplication::HostApplication(std::string name)
   : mName(std::move(name))
@@ -114,6 +153,8 @@
   // outlive the call.
   for (const Vst::TChar* p = string; *p != 0; ++p)
     text += static_cast<char16_t>(*p);
+  // Done once here, so that getString can rely on complete pairs.
+  ReplaceLoneSurrogates(text);
   std::lock_guard lock(mMutex);
   mValues[id] = std::move(text);
   return kResultOk;
@@ -128,13 +169,13 @@
   if (it == mValues.end() || !std::holds_alternative<std::u16string>(it->second))
     return kResultFalse;
   const std::u16string& text = std::get<std::u16string>(it->second);
-  // Capacity is counted in characters, terminator included: 10 bytes give 5 characters, so "hello"
-  // comes back as "hell". Fewer than 2 bytes leave no room for the terminator and fail.
+  // Capacity is counted in UTF-16 units, terminator included: 10 bytes give 5 units, so "hello"
+  // comes back as "hell". A surrogate pair that does not fit completely is left out as a whole.
+  // Fewer than 2 bytes leave no room for the terminator and fail.
   const uint32 capacity = sizeInBytes / sizeof(Vst::TChar);
   if (capacity == 0)
     return kResultFalse;
-  const uint32 length =
-    static_cast<uint32>(text.size()) < capacity - 1 ? static_cast<uint32>(text.size()) : capacity - 1;
+  const uint32 length = WholeCharacterLength(text, capacity - 1);
   for (uint32 i = 0; i < length; ++i)
     string[i] = static_cast<Vst::TChar>(text[i]);
   string[length] = 0;
